The idle edge cases cannot tell the stored cut-off exit rpm from the one on the page, because the baseline gives both the value 1800. A check comparing idle speed with the wrong one would still pass them. Make these cases tell the two apart.

The idle rule compares the page's idle speed with the cut-off exit rpm stored in the ECU, which the check takes from the descriptor's text and not through valore(). The baseline sets t.CutOff[3].ValoreEE to 1800, but the page value of the same record is also 1800. The two edge cases, 1800 at fault and 1799 valid, therefore come out the same whichever of the two numbers the check reads. They fix where the edge lies, but not which value sets it. The idle text does not have this problem, since 1000 is stored against a page value of 900.

I move the stored exit text to 1700 and leave the page value alone. Changing the page value would be the other way to separate them, but the cut-off cases probably lean on 1800 as their exit, so that would spread into rules that have nothing to do with this one. The stored text should matter only to the idle check, and the baseline idle speed of 900 stays well below 1700. The two edge cases then follow the stored value, at 1700 and 1699.

Take a check that wrongly called valore() for the exit. With the present lines, an idle speed of 1800 is compared with 1800 and faulted as expected, so the mistake goes unseen. With the new lines, 1700 would be compared with the page's 1800 and accepted, while the case expects a fault on Minimo 0, so the case fails.

That covers a page exit above the stored one. I also want the opposite direction, where the page holds a lower exit that has not been stored: exit 1000 on the page with idle 1699 must be valid, because 1699 is still below the stored 1700. A check that read the page, or took the lower of the two values, would report a fault there. The comments that give 1800 and 1799 as the edge have to change with the values, and the baseline comment should say why the stored texts differ from the page values, so that nobody aligns them again.

@@ -70,9 +70,11 @@
         limiti({S::Minimo, 4}, 1, 50, 5);
         // Cut-off and idle are each checked against the stored value of the other page, which is
         // read from the descriptor's text and not through valore(). Hence these two
-        // eight-character texts beside the page values.
+        // eight-character texts beside the page values. Each differs from the page value of its
+        // record, 900 for the idle speed and 1800 for the exit, so that the edge cases fail if a
+        // check compares with the page value instead of the stored one.
         t.Minimo[0].ValoreEE = QStringLiteral("    1000");
-        t.CutOff[3].ValoreEE = QStringLiteral("    1800");
+        t.CutOff[3].ValoreEE = QStringLiteral("    1700");
         // Both choices are 0, so neither full-load map is in use in the baseline. A case must set
         // one to 1 before its cells count.
         limiti({S::PienoCarico, 0}, 0, 1, 0);
@@ -208,9 +210,13 @@
     // are then left out of the check.
     riga("TPS adattato non controllato", 1, 0, 0, true, false, {{k(S::CutOff, 5), 40}}, "", 452);
     // Idle.
-    riga("minimo uguale cut-off EE", 2, 0, 0, false, false, {{k(S::Minimo, 0), 1800}}, N({S::Minimo, 0}), 453);
-    // The stored cut-off exit is 1800, so 1799 is the highest idle speed that passes.
-    riga("minimo cut-off EE - 1", 2, 0, 0, false, false, {{k(S::Minimo, 0), 1799}}, "", 453);
+    // 1700 is the stored cut-off exit. It is a fault although the page's own exit, 1800, is higher.
+    riga("minimo uguale cut-off EE", 2, 0, 0, false, false, {{k(S::Minimo, 0), 1700}}, N({S::Minimo, 0}), 453);
+    // The stored cut-off exit is 1700, so 1699 is the highest idle speed that passes.
+    riga("minimo cut-off EE - 1", 2, 0, 0, false, false, {{k(S::Minimo, 0), 1699}}, "", 453);
+    // An exit of 1000 on the cut-off page, not yet stored, does not lower that edge.
+    riga("minimo sopra uscita non scritta", 2, 0, 0, false, false,
+         {{k(S::CutOff, 3), 1000}, {k(S::Minimo, 0), 1699}}, "", 453);
     riga("minimo soglie uguali", 2, 0, 0, false, false, {{k(S::Minimo, 1), 90}}, "", 453);
     riga("minimo ricco sopra", 2, 0, 0, false, false, {{k(S::Minimo, 2), 201}}, N({S::Minimo, 2}), 453);
     riga("frequenza 11", 2, 0, 0, false, false, {{k(S::Minimo, 3), 11}}, N({S::Minimo, 3}), 453);
